In `KQFilterItemsOperation`, the item-group filter and the disabling of a filter each carry their own inline version of the same cursor walk that finds an item's outline position. The two versions are written differently, so it is hard to see where they agree and where they differ on purpose. The category-filter mark and the separator line are also set and redrawn by hand in two places.

Please state each of these rules once. Which items get hidden, what happens to an item with an outdated index, and the redraw order must stay as they are.

Two hide conditions in this operation need the outline position of the item they are asked about, and both find it with a cursor that runs along `editor.outlineList()`. In `enableFilterItemGroupInEditor` the position is compared with `first` and `after`. In `disableFilterInEditor` it is used to look up `insideFold`. The idea is the same in both, but each lambda spells it out with its own bounds checks, casts and cursor updates.

The rule they share has two steps. If the list entry under the cursor is the item, the cursor gives the position and moves on by one. Otherwise the item's stored index is read and trusted only if it lies inside the list and the entry there really is the item, and then the cursor continues after that entry. The first step matters for cost, because it compares pointers in the list and never reads the item itself.

The versions differ in form. The group condition uses an `if` with an initializer, `qint32` positions, and a cursor update in each successful branch. The disabling condition uses a `long`, folds the stored-index check into one negated condition together with `&& fetcher`, and updates the cursor once at the end. A reader has to work through both to find out that the first two steps are equivalent, and a later correction to one could easily miss the other.

What really differs is the last resort, when neither step finds the item. The group condition uses the stored index anyway and leaves the cursor where it is. The disabling condition asks `fetcher->positionOfItem(item)` if there is a fetcher, keeps the stored index if there is none, and moves the cursor whenever the result is not negative. These differences affect results, so a refactoring has to keep them and should make them easy to see.

I therefore put only the shared two steps into a small class local to this source file, `OutlineCursor`. Its `positionOf` returns the position, or -1 when the item is neither the expected one nor at its stored index. Each condition then handles -1 in its own way, so the shared part is stated once and the differing part stands alone in each lambda.

I considered giving the cursor the fetcher as well, so that it could resolve every item by itself. That would make the lambdas shorter still, but the group condition would then get a searched position where it uses the stored index today, and it could hide different items. I also considered calling `positionOfItem` for every item and dropping the cursor. That would read each item's stored index even in an ordered walk, which is exactly the cost the cursor avoids.

An example shows the ordinary paths. Take a list of six items and a group with `first` 2 and `after` 4. Asked in order, the item at position 0 matches the cursor, gets index 0 and is hidden, both now and with `OutlineCursor`. If the cursor stands at 1 and the item at position 4 is asked with stored index 4, the present code takes 4 and sets the cursor to 5. `positionOf` sets `next_` to 4, returns 4 and leaves `next_` at 5.

Now let the same item at position 4 have an outdated stored index of 3, with the cursor at 1. Both checks fail. The group condition uses 3 today and leaves the cursor at 1. With the class, `positionOf` returns -1 without touching `next_`, and the lambda then reads `item->index()`, which gives 3 again. The comparison with `first` and `after` therefore has the same outcome.

For the disabling condition with the same outdated item, the fetcher finds position 4, and the present code sets the cursor to 5. The new lambda receives -1, asks the fetcher, gets 4 and calls `continueAfter(4)`, which also sets `next_` to 5. If the fetcher answers -1, the cursor stays put and the final `index >= 0` test keeps the item from being hidden, as it does now. Without a fetcher the stored index is used, again as now.

The types need a moment's care. `index()` returns an `int` and `positionOfItem` returns a `long`, so a `long` holds either one. In the group condition the position becomes a `long` compared with the two `qint32` bounds, which are both signed, so no comparison changes its meaning. Negative stored indices are still rejected before the conversion to `size_t`.

The cursor is captured by value in a mutable lambda, as the plain `size_t` is today, so each run starts at position 0. `OutlineCursor` holds a reference to the outline list, which makes it copyable, and `std::function` needs that of the lambda. The list belongs to the editor, and the present lambdas already hold a reference to it in the same way, so its lifetime raises no new question.

The second repetition is smaller. Both `drawItemForCategoryFilter` and `setDrawSeperatorLine` are followed at once by the redraw that belongs to them, and the header says of the first that it stores the flag only and leaves the redrawing to callers. The pairs appear both when the category filter is applied and when it is taken back. I give each pair a function, `applyCategoryFilterMark` and `applySeperatorLine`, so that a flag cannot be set here without its redraw.

I keep these as two functions because the two places do not treat the pairs alike. When the filter is applied, the mark goes first, and the separator line is set only if the item is displayed and is not the last one. When the filter is taken back, the separator line goes first and both values are false. One combined function would need an order and a condition of its own, and that would blur the difference between the two.

There is no new behaviour to pin down, so tests should guard the existing one. Hoisting a group should show the same items, with folded subgroups still folded, and disabling a filter should bring back everything outside folded groups. Disabling a filter inside an open transaction, where stored indices can lag behind, would exercise the path through the fetcher only for an item asked out of turn. A check that separators and disclosures return to normal after a category filter would cover the paired redraws.

@@ -9,6 +9,59 @@
 
 #include <QSet>
 #include <vector>
+
+namespace {
+
+// Gives the outline positions of items that are asked in outline order. The
+// entry expected next is compared first, without reading the item itself;
+// an item asked out of turn is looked up by its stored index, and the
+// cursor goes on after it.
+class OutlineCursor {
+public:
+    using ItemPtr = KQEditorViewController::ItemPtr;
+    using ItemList = KQEditorViewController::ItemList;
+
+    explicit OutlineCursor(const ItemList& list) : list_(list) {}
+
+    // -1 when the item is neither the expected one nor at its stored index,
+    // which may lag behind inside a caller's transaction.
+    long positionOf(const ItemPtr& item)
+    {
+        if (!holds(next_, item)) {
+            const long stored = item->index();
+            if (stored < 0 || !holds(size_t(stored), item))
+                return -1;
+            next_ = size_t(stored);
+        }
+        return long(next_++);
+    }
+    // For a position the caller found in another way.
+    void continueAfter(long position) { next_ = size_t(position) + 1; }
+
+private:
+    bool holds(size_t position, const ItemPtr& item) const
+    {
+        return position < list_.size() && list_[position] == item;
+    }
+
+    const ItemList& list_;
+    size_t next_ = 0;
+};
+
+// The item only stores these two flags; each goes with its redraw.
+void applyCategoryFilterMark(KQItemViewController& item, bool draw)
+{
+    item.drawItemForCategoryFilter(draw);
+    item.redrawDisclosureInterface();
+}
+
+void applySeperatorLine(KQItemViewController& item, bool draw)
+{
+    item.setDrawSeperatorLine(draw);
+    item.redrawSeperatorLine();
+}
+
+}  // namespace
 
 KQFilterItemsOperation::KQFilterItemsOperation()
 {
@@ -56,14 +109,12 @@
     const auto& list = editor.outlineList();
     for (size_t i = 0; i < list.size(); ++i) {
         const ItemPtr& item = list[i];
-        item->drawItemForCategoryFilter(true);
-        item->redrawDisclosureInterface();
+        applyCategoryFilterMark(*item, true);
         if (item->itemIsHidden() || i + 1 == list.size())
             continue;
         // The dotted line tells that filtered-out items follow; a folded
         // row already says that its group goes on unseen.
-        item->setDrawSeperatorLine(list[i + 1]->itemIsHidden() && !item->subitemsAreHidden());
-        item->redrawSeperatorLine();
+        applySeperatorLine(*item, list[i + 1]->itemIsHidden() && !item->subitemsAreHidden());
     }
     return true;
 }
@@ -76,23 +127,13 @@
     const qint32 first = qint32(itemGroup_->index());
     const qint32 after = fetcher ? qint32(fetcher->getIndexAfterSubitemsOf(itemGroup_)) : first + 1;
     // Inside the group every item keeps its state, so folded subgroups stay
-    // folded. The items are asked in outline order, so a cursor that
-    // follows along gives each one's position without reading the item
-    // itself: outside the group nothing but the list is touched. An item
-    // asked out of turn falls back to its stored index.
-    const auto& list = editor.outlineList();
-    size_t cursor = 0;
-    runHideOperation(editor, [first, after, &list, cursor](const ItemPtr& item) mutable {
-        qint32 index;
-        if (cursor < list.size() && list[cursor] == item)
-            index = qint32(cursor++);
-        else if (const long stored = item->index(); stored >= 0 && size_t(stored) < list.size() &&
-                                                    list[size_t(stored)] == item) {
-            index = qint32(stored);
-            cursor = size_t(stored) + 1;
-        } else {
-            index = qint32(item->index());
-        }
+    // folded. The items are asked in outline order, so outside the group
+    // nothing but the list is touched.
+    OutlineCursor cursor(editor.outlineList());
+    runHideOperation(editor, [first, after, cursor](const ItemPtr& item) mutable {
+        long index = cursor.positionOf(item);
+        if (index < 0)
+            index = item->index();
         return index < first || index >= after || item->itemIsHidden();
     });
     return true;
@@ -129,21 +170,14 @@
             drawnForFilter.push_back(i);
     }
     const auto fetcher = editor.itemsFetcher();
-    // Asked in outline order, the items are found by a cursor that follows
-    // along; only one asked out of turn is looked up by its stored index.
-    size_t cursor = 0;
-    runHideOperation(editor, [&insideFold, &list, &fetcher, cursor](const ItemPtr& item) mutable {
-        long index;
-        if (cursor < list.size() && list[cursor] == item) {
-            index = long(cursor);
-        } else {
-            index = item->index();
-            // Inside a caller's transaction a stored index may lag behind.
-            if ((index < 0 || size_t(index) >= list.size() || list[size_t(index)] != item) && fetcher)
-                index = fetcher->positionOfItem(item);
+    OutlineCursor cursor(list);
+    runHideOperation(editor, [&insideFold, &fetcher, cursor](const ItemPtr& item) mutable {
+        long index = cursor.positionOf(item);
+        if (index < 0) {
+            index = fetcher ? fetcher->positionOfItem(item) : item->index();
+            if (index >= 0)
+                cursor.continueAfter(index);
         }
-        if (index >= 0)
-            cursor = size_t(index) + 1;
         return index >= 0 && size_t(index) < insideFold.size() && insideFold[size_t(index)];
     });
 
@@ -156,10 +190,8 @@
         if (i >= list.size())
             continue;
         const ItemPtr& item = list[i];
-        item->setDrawSeperatorLine(false);
-        item->redrawSeperatorLine();
-        item->drawItemForCategoryFilter(false);
-        item->redrawDisclosureInterface();
+        applySeperatorLine(*item, false);
+        applyCategoryFilterMark(*item, false);
     }
     return true;
 }
